The clipboard tests check that emptying the clipboard frees a metafile picture together with its metafile, but they do not check what happens when a second picture is set over the first. They also never copy a metafile without a file name. An implementation that leaks the old metafile on replacement, or returns an in-memory copy that dies with its source, would pass today. Please cover both cases: the replaced picture and its metafile must be gone while the new picture stays usable, and an in-memory copy must keep its bits after the source is deleted.

The metafile picture test opens the clipboard, empties it and then sets CF_METAFILEPICT. The format therefore holds nothing when SetClipboardData runs, and that call has no earlier picture to free. The test goes on to expect DeleteMetaFile(hmf) to fail, so it does prove that the clipboard ends the metafile's life, but only for a picture that is set on an empty clipboard.

The clipboard interface promises more than that. SetClipboardData frees what the format held before, and a CF_METAFILEPICT block is freed together with its metafile both when it is replaced and when the clipboard is emptied. Those are two separate occasions, and an implementation could well serve them with separate code. If the replacing path freed only the memory block, the metafile handle inside it would leak, and the sequence of empty, then set once, would not notice.

The interface also lets CopyMetaFileW take a null file name, in which case the copy goes to no file and the call just returns a new handle. That is the natural way to put a picture on the clipboard while keeping one's own metafile, because the clipboard takes over the handle it is given. The end of the BitsAndFiles test deletes loaded, copy and hmf one after another. It reads nothing between those deletions, so it does not show that a copy survives the deletion of its source.

For the replacement I want two pictures whose handles are both alive before either goes on the clipboard. This order matters: if I created the second metafile after the first was freed, a reused handle value could make the old handle look alive again. I make the second metafile with CopyMetaFileW(oldMetafile, nullptr), which also puts an in-memory copy to its likely use. Setting oldBlock and then newBlock should leave GlobalSize(oldBlock) at 0 and GetMetaFileBitsEx(oldMetafile, 0, nullptr) at 0. With an implementation that frees only the block, the second call would give wmf.size() instead, and the new test would fail where the present one passes.

Checking only that the old picture is gone is not enough, since an implementation that freed too much would satisfy that as well. So the test also expects CountClipboardFormats to be 1, GetClipboardData to return newBlock, and the new metafile to report wmf.size(). After EmptyClipboard the new metafile must report 0 too. This shows that the clipboard owns the replacement in the same way, and it leaves no handle behind for the test to clean up.

Both tests need a METAFILEPICT block, and the present test builds it inline with GlobalAlloc, GlobalLock, an assignment and GlobalUnlock. Repeating those four lines twice more would hide what the new test is about, so I move them into a small helper, PictureBlockWith, next to the other block helper. It keeps the mode 8 and the extents 2540 and 1270, so the existing picture test puts the same content on the clipboard as before. I prefer a separate test to extending the existing one, because a failure then names the occasion that broke, replacing or emptying.

For the in-memory copy, the end of BitsAndFiles is the right place, since hmf is still alive there and is about to be deleted anyway. I make the copy first, expect its handle to differ from hmf, delete hmf, and only then read the copy. Asking for the size alone would be weaker, because a handle with the right length but damaged content would pass. I therefore read into a fresh buffer named bits, which starts as zeros, and compare it with wmf. If the copy shared the source's storage, the read after DeleteMetaFile(hmf) would probably return 0 or different bytes.

The fresh buffer has exactly wmf.size() bytes, and that is enough because GetMetaFileBitsEx refuses only a buffer smaller than the bits. The copy belongs to the test, so the test deletes it and expects that to succeed. In the replacement test the opposite holds: both metafiles belong to the clipboard once they are set, so that test must not delete them itself.

@@ -33,6 +33,16 @@
 HGLOBAL BlockWith(const std::string& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// A CF_METAFILEPICT block holding hmf. Like BlockWith, it is returned unlocked, and the block and
+// its metafile belong to the caller until SetClipboardData accepts the block.
+HGLOBAL PictureBlockWith(HMETAFILE hmf) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(h));
+  *mfp = METAFILEPICT{8, 2540, 1270, hmf};
   GlobalUnlock(h);
   return h;
 }
@@ -214,10 +224,7 @@
   std::vector<BYTE> wmf = TinyWmf();
   HMETAFILE hmf = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
   ASSERT_NE(nullptr, hmf);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(h));
-  *mfp = METAFILEPICT{8, 2540, 1270, hmf};
-  GlobalUnlock(h);
+  HGLOBAL h = PictureBlockWith(hmf);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   SetClipboardData(CF_METAFILEPICT, h);
@@ -243,6 +250,29 @@
   EXPECT_FALSE(DeleteMetaFile(hmf));
 }
 
+// Setting the format again must end the old picture as emptying does, and leave the new one alone.
+TEST_F(ClipboardTest, ReplacedMetafilePictureIsFreedWithItsMetafile) {
+  std::vector<BYTE> wmf = TinyWmf();
+  // Both metafiles exist before either is freed, so the new one cannot reuse the old handle.
+  HMETAFILE oldMetafile = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
+  ASSERT_NE(nullptr, oldMetafile);
+  HMETAFILE newMetafile = CopyMetaFileW(oldMetafile, nullptr);
+  ASSERT_NE(nullptr, newMetafile);
+  HGLOBAL oldBlock = PictureBlockWith(oldMetafile);
+  HGLOBAL newBlock = PictureBlockWith(newMetafile);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(oldBlock, SetClipboardData(CF_METAFILEPICT, oldBlock));
+  EXPECT_EQ(newBlock, SetClipboardData(CF_METAFILEPICT, newBlock));
+  EXPECT_EQ(0u, GlobalSize(oldBlock));
+  EXPECT_EQ(0u, GetMetaFileBitsEx(oldMetafile, 0, nullptr));
+  EXPECT_EQ(1, CountClipboardFormats());
+  EXPECT_EQ(newBlock, GetClipboardData(CF_METAFILEPICT));
+  EXPECT_EQ(wmf.size(), GetMetaFileBitsEx(newMetafile, 0, nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(0u, GetMetaFileBitsEx(newMetafile, 0, nullptr));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Metafile, BitsAndFiles) {
   std::vector<BYTE> wmf = TinyWmf();
   // Ten bytes cannot hold the 18-byte header, so no metafile is made.
@@ -294,7 +324,15 @@
 
   EXPECT_TRUE(DeleteMetaFile(loaded));
   EXPECT_TRUE(DeleteMetaFile(copy));
+  // Without a file name the copy is made in memory only. It has its own bits, so it outlives hmf.
+  HMETAFILE inMemory = CopyMetaFileW(hmf, nullptr);
+  ASSERT_NE(nullptr, inMemory);
+  EXPECT_NE(hmf, inMemory);
   EXPECT_TRUE(DeleteMetaFile(hmf));
+  std::vector<BYTE> bits(wmf.size());
+  EXPECT_EQ(wmf.size(), GetMetaFileBitsEx(inMemory, static_cast<UINT>(bits.size()), bits.data()));
+  EXPECT_EQ(wmf, bits);
+  EXPECT_TRUE(DeleteMetaFile(inMemory));
   fs::remove_all(dir);
 }
 
